The last checks in run cover requests that the servant must refuse: unknown operation names, and size sent in the wrong mode. Both spell out the same sequence of preparing a request, dispatching it, counting a failure if the dispatch returns, and swallowing the expected exception. The copies differ only in operation name, exception type and failure text, which is hard to spot among the repeated lines. State that sequence once, so that each refusal check shows just what is particular to it. The requests sent, the exceptions accepted and the failure messages must stay as they are.

The end of run holds two checks that are the same code with different values. The loop over unknown names and the block for size each create an Incoming and a Current, set current.operation, call __dispatch inside a try, call fail if the call returns, and catch one exception type in an empty handler. What a reader wants to know is which request is refused and with which exception, and that takes three values. Today those values are spread over a dozen lines in each copy, and someone who adds another refusal check would probably paste the whole sequence again.

The two copies differ in exactly three ways. The operation is unknown in the loop and "size" in the block. The handler accepts OperationNotExistException in the loop and MarshalException in the block. The failure text is built around the name in the loop and is a fixed sentence in the block. Neither copy writes parameters, and neither sets current.mode, so both send the mode that Current's constructor chooses, which is Normal. That makes one function with the exception as a template parameter, and the operation and the text as ordinary arguments, a complete fit.

I call it refused and place it ahead of atEnd. The type has to be a template parameter because a catch clause needs it at compile time. Catching ::Zeq::Exception and comparing zeq_name would also work, but it would turn a check by type into a check by string, and a wrong exception would then need its own handling. With the template, an exception of any other type passes through the helper and leaves run, just as it does now. I keep that remark as part of the helper's comment, since the behaviour now lives there.

I also considered passing the mode as an argument, because the size check is about a wrong mode. Both callers would pass the same value, though, so the parameter would carry no information. It would also hide the point that the existing comment makes, namely that the mode is left as the constructor sets it. I therefore leave current.mode alone in the helper, say so in its comment, and keep the explanation next to the size check, where it matters.

Take "checkX" from the loop. Under the present lines, current.operation becomes "checkX" and the dispatch is expected to throw OperationNotExistException, which the empty handler swallows, so failures does not change. If the dispatch returned instead, fail would receive "the unknown operation 'checkX' was dispatched". Under the new lines the loop passes "checkX" and that same text to refused, and both outcomes are identical. The one difference is that the text is now assembled before the dispatch rather than after it, which has no visible effect because it is used only if the dispatch returns.

For size, the request goes out in mode Normal and MarshalException is the accepted answer, both before and after. If the call returned, the message would still be "size was dispatched in the wrong mode". The empty name in the loop needs no special treatment: it is a valid C string, it is assigned to current.operation as before, and it appears between the quotes of the message in the same way.

Each call of refused creates its own Incoming and Current, so no request sees data left over from another, which is also what the loop body and the block guarantee today. The comment above run says that each block creates its own Incoming, and that stops being accurate once the refusal checks get theirs inside the helper. I reword it to speak of each request and to mention where the Incoming comes from. The servant is still shared by reference, so its lifetime does not change.

No new test is needed, because this code is itself the test, and what has to hold is that it checks as much as before. The loop must still run over the same five names, each must be refused with OperationNotExistException, and size in the default mode must be refused with MarshalException. A quick way to confirm that the helper can fail is to name the wrong exception type temporarily: the real exception should then escape run rather than be swallowed.

@@ -92,6 +92,25 @@
     return in.os();
 }
 
+// Dispatches a request that the servant must refuse by throwing Refusal. The request has no
+// parameters, and its mode is left as Current's constructor sets it.
+template <typename Refusal> void refused(Directory& servant, const char* operation, const std::string& failure)
+{
+    ::ZeqInternal::Incoming in;
+    ::Zeq::Current current;
+    current.operation = operation;
+    try
+    {
+        servant.__dispatch(in, current);
+        // Reached only when the dispatch returns normally. An exception of another type is not
+        // caught here and leaves run.
+        fail(failure);
+    }
+    catch (const Refusal&)
+    {
+    }
+}
+
 // The reply must have been read up to its end.
 void atEnd(const char* operation, ::ZeqInternal::BasicStream* reply)
 {
@@ -109,8 +128,8 @@
     }
 }
 
-// One servant serves all requests, while each block creates its own Incoming so that parameters
-// and replies do not mix.
+// One servant serves all requests, while each request gets its own Incoming, created in its block
+// or by refused, so that parameters and replies do not mix.
 void run()
 {
     ::ZeqInternal::Handle<Directory> servant = new Directory;
@@ -302,39 +321,15 @@
     // Names between and around the table's entries are refused.
     for (const char* unknown : {"", "a", "checkX", "zeq_pong", "~"})
     {
-        ::ZeqInternal::Incoming in;
-        ::Zeq::Current current;
         // The empty name sorts before any other and "~" after names that begin with a letter, so
         // both ends of the alphabet are tried.
-        current.operation = unknown;
-        try
-        {
-            servant->__dispatch(in, current);
-            // Reached only when the dispatch returns normally. An exception of another type is not
-            // caught here and leaves run.
-            fail(std::string("the unknown operation '") + unknown + "' was dispatched");
-        }
-        catch (const ::Zeq::OperationNotExistException&)
-        {
-        }
-    }
-
-    // A non-idempotent request for an operation declared nonmutating.
-    {
-        ::ZeqInternal::Incoming in;
-        ::Zeq::Current current;
-        // The mode is left as Current's constructor sets it, while the earlier successful request
-        // for size sent Nonmutating explicitly.
-        current.operation = "size";
-        try
-        {
-            servant->__dispatch(in, current);
-            fail("size was dispatched in the wrong mode");
-        }
-        catch (const ::Zeq::MarshalException&)
-        {
-        }
-    }
+        refused<::Zeq::OperationNotExistException>(
+            *servant, unknown, std::string("the unknown operation '") + unknown + "' was dispatched");
+    }
+
+    // A non-idempotent request for an operation declared nonmutating. The mode is left as Current's
+    // constructor sets it, while the earlier successful request for size sent Nonmutating explicitly.
+    refused<::Zeq::MarshalException>(*servant, "size", "size was dispatched in the wrong mode");
 }
 
 } // namespace
